`ShapesGame` and `ParticleGame` each write out their own 16 x 16 sprite, physics room, room order and last instance id, although `FallRoom` in the same test file already provides that set-up. A change to the common game frame therefore has to be repeated in several functions, and it is hard to tell which values a test really depends on. Both games should get their common set-up from `FallRoom` and state only what is particular to them. The objects, instances, gravity, scale and room speed they play with must stay as they are, and so must the existing checks.

Three pieces of code in this test file build the same frame for a written game. `ShapesGame`, `ParticleGame` and the `FallRoom` struct each create a `SpriteDef` with one default `PageEntryDef` frame and one solid mask of 16 * 16 bytes, and each sets up a `RoomDef` with `physics` switched on. Each then adds the room, sets the room order to `{0}`, sets `lastInstanceId` to 101000 and returns the built bytes. Only `FallRoom` packages these steps so that another function can use them.

The cause looks like simple ordering. `FallRoom` is declared after both functions, so neither can use it where it stands, and each carries a full set-up of its own. The cost is small on any one day, but it is real: if the common frame has to change, for example because the sprite needs another field, the same change has to be made in several functions. A missed one would leave two groups of physics tests playing in slightly different worlds.

The copies also hide what matters. In `ParticleGame` the room block states gravity 0 and 10 and a scale of 0.1f, which are exactly the values in the `FallRoom` constructor, but a reader has to compare them field by field to find that out. `ShapesGame` states no gravity or scale at all, so it leans on the `RoomDef` defaults. Whether that is a deliberate difference is not clear from the function itself.

I therefore declare `FallRoom` ahead of `ShapesGame` and let both functions build on it. The code sits in unnamed namespaces of one source file, and these all denote the same namespace, so the struct stays usable for the tests further down under the same name. Its members and its `Build()` keep their present form, which means the tests that already use it need no attention. `Half`, which stands next to it today, has nothing to do with the room and stays where it is.

The alternative is a set of small free functions, one that adds the box sprite and one that finishes the header. That would shorten the two functions as well, but it would leave two ways of making the same game side by side, and `FallRoom` would then want rewriting on top of the new helpers. The struct already has the right shape: a writer, a room the caller can adjust, and one call that closes the game. The shared test header also has a `Box()` sprite, but it sets `versioned` to false, so using it would change the sprite record these games write.

In `ShapesGame` I bind references named `w` and `room` to the struct's members. The loop that adds the shaped objects then reads as it does now, and the function keeps its own `room.speed = 60`, because the struct leaves the speed at the `RoomDef` default of 30. I keep that setting even though, in layer mode, the physics rate probably comes from the header's game speed. This work is about duplication, and a different room speed would be a change of its own.

Gravity and scale need a closer look for `ShapesGame`, since it goes from defaults to explicit values. `RoomDef` defaults to `gravityX` 0, `gravityY` 10 and `pixelsToMetres` 0.1f, and the `FallRoom` constructor assigns 0, 10 and 0.1f. The numbers are identical, so a 16 pixel side is 1.6 m before and after. A box of density 0.5 should still have a mass of 0.5 x 1.6 x 1.6 = 1.28, and expectations on the masses of the shapes keep their meaning.

Names are the one thing in the written files that differs. The room in `ShapesGame` has the `RoomDef` default name "room" today and becomes "rm_fall". The sprite in `ParticleGame` is called "spr_ground" today and becomes "spr_box". The objects refer to their sprite by index and the room order refers to the room by index, so neither name should decide anything in play. For the particle game I keep the room name "rm_particles", because it says what the room is for and costs a single statement.

As a concrete case, `ParticleGame` today produces one sprite at index 0, one room with gravity (0, 10) and scale 0.1f, instances 100001 at (0, 300) and 100002 at (0, 0), room order `{0}` and last instance id 101000. On top of `FallRoom` it produces the same sprite index, the same gravity and scale, the same two instances, the same order and the same id. `Build()` writes the order only when the caller has left it empty, and neither function sets one, so both get `{0}`.

The order of construction matters, because indices follow the order of the calls. The sprite goes in first, in the `FallRoom` constructor, just as both functions add it before any object. The room goes in last, inside `Build()`, after the controller object has been added, which is also where both functions add it today. Sprite, object and room indices therefore come out the same. One detail needs care in `ParticleGame`: it already has a string called `g`, so the struct instance there is called `fall`.

The comment on `FallRoom` needs rewording. It speaks of "the given instances" and of `objects` added by the caller, yet the struct takes no instances and has no member named `objects`. With more functions relying on it, the comment should say that callers add objects through `w` and put instances in `room`, and that `Build()` finishes the game. The existing name still fits, as gravity pulls downwards unless a test changes it.

No new test is needed, because the functions concerned are themselves test set-up. The present checks on the shapes' masses and on where the particles settle are what should catch a slip: a wrong scale would alter the masses, and a wrong gravity would move the particles' resting place. Those expectations stay untouched, so a difference in the common frame would show up as a failure there instead of being absorbed by an adjusted number.

@@ -133,6 +133,32 @@
     EXPECT_FALSE(saved);
 }
 
+// The frame of a game with one physics room (gravity 10 m/s^2 down, 0.1 m a pixel, layer mode at
+// the header's 60 frames a second) and the 16 x 16 sprite its objects show, sprite 0. The caller
+// adds its objects to `w` and its instances to `room`; Build() adds the room and ends the game.
+struct FallRoom {
+    GameDataWriter w;
+    RoomDef room;
+    FallRoom() {
+        SpriteDef s;
+        s.name = "spr_box";
+        s.frames = {PageEntryDef{}};
+        s.masks = {std::vector<uint8_t>(16 * 16, 1)};
+        w.AddSprite(s);
+        room.name = "rm_fall";
+        room.physics = true;
+        room.gravityX = 0;
+        room.gravityY = 10;
+        room.pixelsToMetres = 0.1f;
+    }
+    Bytes Build() {
+        w.AddRoom(room);
+        if (w.header().roomOrder.empty()) w.header().roomOrder = {0};
+        w.header().lastInstanceId = 101000;
+        return w.Build();
+    }
+};
+
 // A game of one physics room with an instance of each shaped object given (object i at
 // x = 50 + 50 i, x scale from `xscales`), each printing "<name> mass <phy_mass>" when created,
 // and a controller that ends the game at its third step.
@@ -143,15 +169,10 @@
     float xscale = 1;
 };
 Bytes ShapesGame(const std::vector<Shaped>& shapes) {
-    GameDataWriter w;
-    SpriteDef s;
-    s.name = "spr_box";
-    s.frames = {PageEntryDef{}};
-    s.masks = {std::vector<uint8_t>(16 * 16, 1)};
-    w.AddSprite(s);
-    RoomDef room;
+    FallRoom g;
+    GameDataWriter& w = g.w;
+    RoomDef& room = g.room;
     room.speed = 60;
-    room.physics = true;
     int index = 0;
     for (const Shaped& sh : shapes) {
         ObjectDef o = PhysicsObject(sh.name, 0.5f, {});
@@ -173,10 +194,7 @@
                   {3, 0, Code(w, "pwl_ctl_step", Counter() + IfEquals("self.frame", 3, Call("game_end")))}};
     w.AddObject(ctl);
     room.instances.push_back(At(index, 100001 + index, 0, 0));
-    w.AddRoom(room);
-    w.header().roomOrder = {0};
-    w.header().lastInstanceId = 101000;
-    return w.Build();
+    return g.Build();
 }
 
 // Instances build their bodies from their objects' shapes: a circle, a box, a triangle and the
@@ -240,12 +258,8 @@
 // wall particle as a sprite frame (plain, by type flags, and extended), the world's debug view
 // and the ground's own outline, reading the pixels back.
 Bytes ParticleGame() {
-    GameDataWriter w;
-    SpriteDef s;
-    s.name = "spr_ground";
-    s.frames = {PageEntryDef{}};
-    s.masks = {std::vector<uint8_t>(16 * 16, 1)};
-    w.AddSprite(s);
+    FallRoom fall;
+    GameDataWriter& w = fall.w;
     ObjectDef ground = PhysicsObject("obj_ground", 0.0f, {});
     ground.points = {{0, 0}, {320, 0}, {320, 16}, {0, 16}};
     ground.events = {
@@ -295,17 +309,9 @@
                         Counter() + IfEquals("self.frame", 120, report) +
                             IfEquals("self.frame", 124, Call("game_end")))}};
     w.AddObject(ctl);
-    RoomDef room;
-    room.name = "rm_particles";
-    room.physics = true;
-    room.gravityX = 0;
-    room.gravityY = 10;
-    room.pixelsToMetres = 0.1f;
-    room.instances = {At(0, 100001, 0, 300), At(1, 100002, 0, 0)};
-    w.AddRoom(room);
-    w.header().roomOrder = {0};
-    w.header().lastInstanceId = 101000;
-    return w.Build();
+    fall.room.name = "rm_particles";
+    fall.room.instances = {At(0, 100001, 0, 300), At(1, 100002, 0, 0)};
+    return fall.Build();
 }
 
 }  // namespace
@@ -346,32 +352,6 @@
 namespace {
 
 std::string Half(const std::string& var) { return PushVar(var) + PushInt(2) + "div.v.v\n"; }
-
-// One physics room (gravity 10 m/s^2 down, 0.1 m a pixel, layer mode at the header's 60 frames
-// a second) with the given instances, the sprite every object shows (16 x 16), and `objects`
-// added by the caller.
-struct FallRoom {
-    GameDataWriter w;
-    RoomDef room;
-    FallRoom() {
-        SpriteDef s;
-        s.name = "spr_box";
-        s.frames = {PageEntryDef{}};
-        s.masks = {std::vector<uint8_t>(16 * 16, 1)};
-        w.AddSprite(s);
-        room.name = "rm_fall";
-        room.physics = true;
-        room.gravityX = 0;
-        room.gravityY = 10;
-        room.pixelsToMetres = 0.1f;
-    }
-    Bytes Build() {
-        w.AddRoom(room);
-        if (w.header().roomOrder.empty()) w.header().roomOrder = {0};
-        w.header().lastInstanceId = 101000;
-        return w.Build();
-    }
-};
 
 }  // namespace
 
